The language tables in the launcher tests hand their programs over with `-e` and nothing else. A difference in how the launcher reads a script file or standard input would therefore go unnoticed for those programs. The error report rows have the same gap. The two standard input runs also leave the error text unchecked, and one of them leaves the exit status unchecked. Language programs and single-program failures should be held to the same output, status and report from `-e`, a script file and standard input, with reports naming the right source. Existing checks must stay.

The launcher takes a program in three ways: as an `-e` argument, as a script file, or on standard input. The helper `e` builds a `Case` whose arguments are always `{"-e", code}`, and the tables for literals, operators, variables, blocks and control flow are built from it. Each of those programs therefore exercises one route only. If the launcher read a file or standard input slightly differently, for example in its handling of continued lines, these tables would still pass.

The table of exit statuses and error reports has the same limit. Its rows for `raise "boom"`, for the backtrace through `f` and for `at_exit` all pass `-e`, so their expected reports all start with `-e:`. A report has to name the source the program came from, and for an uncaught exception that table checks this for one kind of source only.

Standard input is the weakest spot. `Case` has no member for it, so two runs call `kxt::run_kestrin` directly and compare by hand. The first compares `r.out` and `r.status`, and the second compares only `r.out`. `check` compares output, error text and status for each case, so these two runs are held to less than any table row.

The first step is to let `Case` carry the standard input text. I add the member `in` at the end, after `err`, because the tables fill members by position and a new member anywhere earlier would shift their values. Its default is the empty string, which is also the default of the `stdin_text` parameter of `run_kestrin`. Passing `c.in` therefore changes nothing for a row that leaves it out.

The second step is a separate type for a program that does not depend on its route. `Program` holds a name, the code, the output, a status and an error text, and it says nothing about arguments. `check_programs` turns each one into three `Case` rows and gives them to the existing `check`, so the comparison itself stays in one place. `e` now returns a `Program`, which means the rows that use it stay as they are and only the call around each table changes.

I considered making `check` itself repeat each case by looking for `-e` in its arguments. That would be fragile, because some rows exist precisely to test option handling, such as the one that joins several `-e` arguments. An overload of `check` for the new type is no better: a row whose argument list holds a single string could match either type. A distinct function name avoids both problems and shows the reader which tables are run by all routes.

The expected reports need one adjustment per route. I keep them written as they are for `-e`, since that is the form the table already uses, and `report_from` replaces each `-e:` with the name of the source and a colon. It has to replace all of them, because a backtrace names the source once per frame. After each replacement the search continues behind the inserted name, so a temporary path that happened to contain the same characters could not be rewritten again.

Take the program `raise "boom"`. Under the present lines it runs once and must report ``-e:1:in `<main>': boom (RuntimeError)``. Under the new lines it runs three times. The `-e` run expects that same text, the script run expects the path of the script in place of `-e`, and the standard input run expects ``-:1:in `<main>': boom (RuntimeError)``. For the backtrace through `f`, both the first line and the `from` line change their source name, while the line numbers 2 and 4 stay.

For standard input I pass `-` as the argument and do not leave the arguments empty. The present test already establishes that `__FILE__` is `"-"` in that form, so `-` is the name a report should carry. The form with no arguments keeps its own row, with the program that prints 21, so it stays covered. Both of the old direct runs become table rows and gain the comparisons they lacked: an empty error text for both, and status 0 for the second.

The final newline matters. Files and standard input normally end with one, and the existing texts for those routes do too, so `check_programs` appends it there and leaves the `-e` argument unchanged. For most programs this makes no difference, but it does for one that ends too early. `p(1` given with `-e` reports line 1, whereas the broken script, whose text has three lines ending in a newline, reports line 4. The line number depends on the route in that case, so `p(1` stays a plain `Case`. A misplaced `end` on line 2 has a fixed position and can go through all three routes.

The rows that test the `-e` option itself, a missing feature, invalid options or a missing script also stay in the `check` table, because there the arguments are the subject. The rows I move keep their `-e` run with the same expected texts, so no check is lost. I add a program with two callers above the failing method, because the comment above the table promises one `from` line for each caller and the present example has a single caller. Another program prints a line before it fails.

The script file can reuse one name. `temp_file` truncates a file when it is called again with the same name, and its comment warns that names must be distinct. In `check_programs` the launcher has finished with the file before the next program is written, so reuse is harmless and avoids leaving dozens of files until exit. I narrow the comment to files that are needed at the same time, since the broader statement would no longer match how the function is used.

With input available in a row, a few route questions become cheap to pin down. An option after the script name must stay in `ARGV`, and `-w` before a script or before `-` must set `$VERBOSE` to true. A syntax error at the end of standard input must report the same line as the broken script with the same text. With `-e`, standard input must be left to the program: given `one` and a newline, the first `$stdin.gets` yields that line and the second yields nil, which is how the interface describes `gets` at the end.

The cost is more launcher processes: each program in the converted tables starts three instead of one. They are short programs, so I expect this to be acceptable, though the time under a sanitizer build or collector stress still has to be checked. When a comparison fails, the case name carries the route as a suffix, which is why `name` in `Case` becomes a `std::string`. The literals in the existing rows convert to it without any change.

@@ -15,7 +15,7 @@
 // must produce. The tables fill the members by position, so their order matters: status comes
 // before err, and a row with three values expects status 0 and no error text.
 struct Case {
-    const char *name;
+    std::string name;
     std::vector<std::string> args;
     // A std::string can hold the NUL byte that the first escapes case prints. That case needs the
     // s suffix, since converting a plain literal would stop at the NUL.
@@ -24,6 +24,9 @@
     // Compared even when a row leaves it out, so unexpected error text fails a case whose output
     // and status are right.
     std::string err = "";
+    // What the launcher finds on standard input. It is the last member so that the rows that need
+    // no input can leave it out.
+    std::string in = "";
 };
 
 // Gives each case its own run and compares output, error text and status in full, final newline
@@ -31,25 +34,18 @@
 // remaining cases still run.
 void check(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
-        kxt::RunResult r = kxt::run_kestrin(c.args);
+        kxt::RunResult r = kxt::run_kestrin(c.args, c.in);
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
     }
 }
 
-// Shorthand for a program passed as a single -e argument that must end normally: status and err
-// keep their defaults. A program that should fail or needs other options has to be written as a
-// full Case.
-Case e(const char *name, const std::string &code, const std::string &out) {
-    return Case{name, {"-e", code}, out};
-}
-
 // A file with `text` in a fresh directory, removed with it at exit.
 std::string temp_file(const std::string &name, const std::string &text) {
     // Being a function-local static, the directory is made on the first call and shared by all
-    // later ones in this process. Files therefore need distinct names: a second call with the same
-    // name truncates the earlier file.
+    // later ones in this process. Files that are needed at the same time must therefore have
+    // distinct names: a second call with the same name truncates the earlier file.
     static struct TempDir {
         TempDir() {
             // mkdtemp writes the final name over the six X characters, so this must be a writable
@@ -68,6 +64,56 @@
     return path;
 }
 
+// A program that must behave alike however the launcher gets it: as an -e argument, as a script
+// file or on standard input. One that depends on its arguments, its input or the name of its
+// source has to be written as a Case.
+struct Program {
+    const char *name;
+    std::string code;
+    std::string out;
+    int status = 0;
+    // Written as for a program given with -e. report_from puts in the name of any other source.
+    std::string err = "";
+};
+
+// Shorthand for a program that must end normally: status and err keep their defaults.
+Program e(const char *name, const std::string &code, const std::string &out) {
+    return Program{name, code, out};
+}
+
+// The report `err` of a program given with -e, as it must read when the program comes from
+// `source`. A backtrace names the source once for each frame, so every mention is replaced.
+std::string report_from(std::string err, const std::string &source) {
+    const std::string mark = "-e:";
+    const std::string name = source + ":";
+    size_t at = 0;
+    while ((at = err.find(mark, at)) != std::string::npos) {
+        err.replace(at, mark.size(), name);
+        // Continue behind the inserted name, which may itself contain the mark.
+        at += name.size();
+    }
+    return err;
+}
+
+// Runs each program by all three routes, with the same expected output and status. The case name
+// tells which route a failure belongs to.
+void check_programs(const std::vector<Program> &programs) {
+    for (const Program &p : programs) {
+        const std::string name = p.name;
+        // Files and input end with a newline, as an editor would leave them; the -e argument does
+        // not.
+        const std::string text = p.code + "\n";
+        // The runs of one program are over before the next one is written, so one file name
+        // serves them all.
+        const std::string script = temp_file("program.kx", text);
+        check({
+            {name + " (with -e)", {"-e", p.code}, p.out, p.status, p.err},
+            {name + " (script file)", {script}, p.out, p.status, report_from(p.err, script)},
+            {name + " (standard input)", {"-"}, p.out, p.status, report_from(p.err, "-"), text},
+        });
+    }
+}
+
 TEST(LangLauncher, LiteralsAndEscapes) {
     using namespace std::string_literals;
     // Raw literals hand the backslashes to the program under test, while the ordinary literals of
@@ -75,7 +121,7 @@
     // split before the A because a C++ hex escape takes as many hex digits as follow, and A is
     // one. The last integer, -0x8000000000000000, is the lowest 64-bit value, whose magnitude
     // alone does not fit a signed 64-bit integer.
-    check({
+    check_programs({
         e("double-quoted escapes", R"(print "a\tb\r\n", "\e\s\0|\x41\101\z")", "a\tb\r\n\x1b \0|AAz"s),
         e("unicode escapes", R"(print "\u00e9\u{1F600 41}", "\u20AC")", "\xc3\xa9\xf0\x9f\x98\x80" "A\xe2\x82\xac"),
         e("single quotes keep other escapes", R"(print 'x\'y\\z\n')", "x'y\\z\\n"),
@@ -98,7 +144,7 @@
 TEST(LangLauncher, OperatorsFollowPrecedence) {
     // A minus sign before a number is treated in two ways: -2 ** 2 negates the power and gives -4,
     // but in -2.abs the sign is part of the literal, so abs sees -2 and gives 2.
-    check({
+    check_programs({
         e("power binds tightest", "p 2 + 3 * 4 ** 2", "50\n"),
         e("unary minus below power", "p -2 ** 2", "-4\n"),
         e("power is right-associative", "p 2 ** 3 ** 2", "512\n"),
@@ -119,7 +165,7 @@
     // h[:k] ||= [] must store the new array in the hash and not just yield it, or the 1 appended
     // afterwards would be lost. In the last case the comment line between two leading-dot lines
     // must not end the expression.
-    check({
+    check_programs({
         e("chained assignment", "a = b = 3; p a + b", "6\n"),
         e("op-assign", "a = 1; a += 2; a *= 3; b ||= 4; b ||= 5; c = 1; c &&= 7; p a, b, c", "9\n4\n7\n"),
         e("index op-assign", "h = {}; h[:k] ||= []; h[:k] << 1; a = [1, 2]; a[0] += 10; p h, a",
@@ -139,7 +185,7 @@
     // The next and break case tells the two apart: next 0 replaces just the element for x == 2,
     // giving [1, 0, 3], while break ends each itself and makes 2 * 10 = 20 its value. With a do
     // block after an assignment, the block must still reach map, or r would not be [10, 20].
-    check({
+    check_programs({
         e("block sums into an outer local", "s = 0; [1, 2, 3].each { |x| s += x }; p s", "6\n"),
         e("closures share their variables", "c = 0; add = proc { |k| c += k }; add.call(5); add.call(2); p c", "7\n"),
         e("closures outlive their scope",
@@ -165,7 +211,7 @@
     // Bare super inside a block passes on the arguments of the enclosing method, here k = 2: A#get
     // gives 3 * 2 = 6 and the block adds 1. A default may use an earlier parameter, so f(1) sets b
     // to 2.
-    check({
+    check_programs({
         e("if elsif else", "x = 5; if x > 9 then p 1 elsif x > 3 then p 2 else p 3 end", "2\n"),
         e("unless and modifiers", "unless false\n p 1\nend\np 2 if true\np 3 unless true", "1\n2\n"),
         e("while and until", "i = 0; while i < 3 do i += 1 end; until i == 0; i -= 1; end; p i", "0\n"),
@@ -193,27 +239,38 @@
 // by one tab-indented "from" line for each caller. Failures that belong to no program line, such
 // as a bad option or a missing script, start with the launcher's name instead of a file and line.
 TEST(LangLauncher, ExitStatusAndErrorReports) {
-    check({
-        {"exit status", {"-e", "puts 1; exit(3)"}, "1\n", 3},
-        {"exit without status", {"-e", "exit"}, "", 0},
-        {"uncaught raise", {"-e", "raise \"boom\""}, "", 1, "-e:1:in `<main>': boom (RuntimeError)\n"},
-        {"report names the line", {"-e", "x = 1\nraise ArgumentError, 'bad'"}, "", 1,
+    // These reports must differ between the routes in the name of the source and in nothing else,
+    // so the line numbers and frames written here for -e hold for files and standard input too.
+    check_programs({
+        {"exit status", "puts 1; exit(3)", "1\n", 3},
+        {"exit without status", "exit", "", 0},
+        {"uncaught raise", "raise \"boom\"", "", 1, "-e:1:in `<main>': boom (RuntimeError)\n"},
+        {"report names the line", "x = 1\nraise ArgumentError, 'bad'", "", 1,
          "-e:2:in `<main>': bad (ArgumentError)\n"},
-        {"empty message names the class", {"-e", "raise RuntimeError, \"\""}, "", 1,
+        {"output before the failure is kept", "puts 1\nraise 'late'", "1\n", 1,
+         "-e:2:in `<main>': late (RuntimeError)\n"},
+        {"empty message names the class", "raise RuntimeError, \"\"", "", 1,
          "-e:1:in `<main>': RuntimeError (RuntimeError)\n"},
-        {"deeper backtraces", {"-e", "def f\n  raise \"in f\"\nend\nf"}, "", 1,
+        {"deeper backtraces", "def f\n  raise \"in f\"\nend\nf", "", 1,
          "-e:2:in `f': in f (RuntimeError)\n\tfrom -e:4:in `<main>'\n"},
-        {"undefined name", {"-e", "nosuch"}, "", 1,
+        {"one line for each caller", "def f\n  raise \"low\"\nend\ndef g\n  f\nend\ng", "", 1,
+         "-e:2:in `f': low (RuntimeError)\n\tfrom -e:5:in `g'\n\tfrom -e:7:in `<main>'\n"},
+        {"undefined name", "nosuch", "", 1,
          "-e:1:in `<main>': undefined local variable or method `nosuch' for main:Object (NameError)\n"},
-        {"private method called with a receiver", {"-e", "def hi; end; 1.hi"}, "", 1,
+        {"private method called with a receiver", "def hi; end; 1.hi", "", 1,
          "-e:1:in `<main>': private method `hi' called for 1:Fixnum (NoMethodError)\n"},
+        {"misplaced end", "p 1\nend", "", 1, "-e:2: syntax error, unexpected 'end'\n"},
+        {"end procs run before the report", "at_exit { puts 'bye' }; raise 'x'", "bye\n", 1,
+         "-e:1:in `<main>': x (RuntimeError)\n"},
+        {"exit in an end proc", "at_exit { exit 4 }; p 1", "1\n", 4},
+    });
+    // Here the arguments themselves matter. The unclosed p(1 belongs here as well: its input ends
+    // on line 1, but the final newline of a file would put the end one line further down.
+    check({
         {"syntax error", {"-e", "p(1"}, "", 1, "-e:1: syntax error, unexpected end-of-input\n"},
         {"syntax error of the second -e", {"-e", "p 1", "-e", "end"}, "", 1, "-e:2: syntax error, unexpected 'end'\n"},
         {"-e lines join", {"-e", "x = 2", "-e", "p x", "-e", "raise 'e3'"}, "2\n", 1,
          "-e:3:in `<main>': e3 (RuntimeError)\n"},
-        {"end procs run before the report", {"-e", "at_exit { puts 'bye' }; raise 'x'"}, "bye\n", 1,
-         "-e:1:in `<main>': x (RuntimeError)\n"},
-        {"exit in an end proc", {"-e", "at_exit { exit 4 }; p 1"}, "1\n", 4},
         {"missing -r feature", {"-r", "no_such_feature", "-e", "p 1"}, "", 1,
          "kestrin: cannot load such file -- no_such_feature (LoadError)\n"},
         {"invalid option", {"-q"}, "", 1, "kestrin: invalid option -q  (-h will show valid options) (RuntimeError)\n"},
@@ -258,15 +315,25 @@
          "-e:1:in `load': cannot load such file -- nofile.kx (LoadError)\n\tfrom -e:1:in `<main>'\n"},
         {"load through $LOAD_PATH", {"-I", script.substr(0, script.rfind('/')), "-e", "load 'feat.kx'"}, "loaded\n"},
     });
-    // Case has no member for standard input, so these two runs call run_kestrin directly. With no
-    // arguments at all the program is read from standard input.
-    kxt::RunResult r = kxt::run_kestrin({}, "x = 20\np x + 1\n");
-    EXPECT_EQ(r.out, "21\n");
-    EXPECT_EQ(r.status, 0);
-    // The "-" names standard input as the script, which leaves room for arguments after it, and
-    // __FILE__ is then "-".
-    r = kxt::run_kestrin({"-", "arg"}, "p ARGV, __FILE__\n");
-    EXPECT_EQ(r.out, "[\"arg\"]\n\"-\"\n");
+    // The script's name is the first plain argument: options before it are the launcher's, and
+    // what looks like an option after it is the program's.
+    check({
+        {"option before the script", {"-w", temp_file("verbose.kx", "p $VERBOSE\n")}, "true\n"},
+        {"option after the script", {script, "-b", "a"}, "[\"-b\", \"a\"]\ntrue\n"},
+    });
+    // With no arguments at all the program is read from standard input. The "-" names standard
+    // input as the script, which leaves room for arguments after it, and __FILE__ is then "-".
+    // The syntax error case has the text of broken.kx, so it must report the same line. With -e
+    // the program is complete without standard input, which is then the program's own to read.
+    check({
+        {"program on standard input", {}, "21\n", 0, "", "x = 20\np x + 1\n"},
+        {"- with an argument", {"-", "arg"}, "[\"arg\"]\n\"-\"\n", 0, "", "p ARGV, __FILE__\n"},
+        {"option before -", {"-w", "-"}, "true\n", 0, "", "p $VERBOSE\n"},
+        {"syntax error on standard input", {"-"}, "", 1, "-:4: syntax error, unexpected end-of-input\n",
+         "x = 1\n\nif x\n"},
+        {"-e leaves standard input alone", {"-e", "p $stdin.gets, $stdin.gets"}, "\"one\\n\"\nnil\n", 0, "",
+         "one\n"},
+    });
 }
 
 // Each interpolation's code is read once, by the lexer that finds its end:
